CreatePolygonRgn takes a fill mode, but the mode makes no difference to the region it returns. With WINDING, a part that the outline encloses twice in the same direction should belong to the region. Today it is left out, exactly as with ALTERNATE, so hit tests there fail without any error being reported. Make WINDING work for polygon regions, through both the handle function and CRgn. Regions made with ALTERNATE or with any other mode value must stay as they are, and so must rounded rectangles. Also document in the code how the two modes differ.

CreatePolygonRgn looks as if it already supports both fill modes. It collects the points in a QPolygon, adds that to a QPainterPath, and calls setFillRule with Qt::WindingFill when iMode is WINDING and Qt::OddEvenFill otherwise. The path therefore holds the right rule at the moment it is passed to ToRegion.

The rule is lost inside ToRegion. That function returns QRegion(path.toFillPolygon().toPolygon()). toFillPolygon gives back a plain list of points, and a list of points has no fill rule. The QRegion constructor for polygons takes the rule as a second argument that defaults to Qt::OddEvenFill. Since ToRegion leaves that argument out, each polygon is filled by the odd-even rule, and the earlier setFillRule call has no effect on the result.

The two rules agree on simple outlines, which makes the gap easy to miss. They differ where an outline overlaps itself. The odd-even rule counts how many times a ray from the point crosses the outline and leaves the point out when the count is even. The winding rule also looks at the direction of each crossing and leaves the point out only when the directions sum to zero. The program's own description of WINDING and ALTERNATE says the same, so a caller who passes WINDING can fairly expect a filled overlap.

A small outline shows the difference. Take the eight points (10,0), (30,0), (30,20), (0,20), (0,10), (20,10), (20,30), (10,30), which close back to (10,0). The square from 10 to 20 in both directions is enclosed twice. A ray going right from (15,15) crosses the edge at x = 20 and the edge at x = 30, and both of those edges run downwards. The crossing count is 2 and the winding number is 2 in magnitude.

With the present lines the path for this outline is marked Qt::WindingFill, but the region is built by odd-even. The count of 2 is even, so (15,15) falls outside and PtInRegion gives FALSE there. With the new lines QRegion receives Qt::WindingFill, the winding number is not zero, and the same call gives TRUE. With ALTERNATE the point is outside both before and after. A point such as (25,5) has a single crossing, at x = 30, so it is inside under either mode.

The smallest correct remedy is to have ToRegion pass path.fillRule() as the second constructor argument. The path already carries the information, so ToRegion keeps its signature and its callers need no extra parameter. It also means that any outline later sent through this helper is filled by the rule set on its path.

I considered bypassing the path in CreatePolygonRgn and building the QRegion straight from the QPolygon, because the points are integers and need no flattening. That would also honour the mode, but it would send ALTERNATE polygons through a different sequence of conversions, and I would then have to show that each of them still comes out identical. Keeping the path means ALTERNATE goes through the same points and the same rule as today. ToRegion would also still drop the rule for whoever uses it next.

CreateRoundRectRgn goes through ToRegion as well, so I have to check that it does not change. It never calls setFillRule, and a new QPainterPath starts with Qt::OddEvenFill. That is the same value QRegion has been using by default, so the constructor receives what it effectively received before. The outline of a rounded rectangle does not cross itself either, so both rules would give the same area. A short comment there records why no rule is set.

The translation from the GDI mode to Qt's rule moves into a small helper, FillRuleOf, next to ToRegion. Its behaviour matches the present conditional: WINDING selects Qt::WindingFill and any other value selects Qt::OddEvenFill. Rejecting unknown values would be stricter, but it would turn calls that succeed today into null handles, and nothing about the fill mode requires that. The helper's comment states the fallback so that it reads as a decision.

WINDING does not mean that holes disappear altogether. If an inner loop runs in the opposite direction to the outer one, the contributions cancel, the winding number inside the inner loop is zero, and the hole stays. In a figure of eight each lobe has a winding number of 1 or -1, so both lobes are filled under both modes. The early return for a null pointer or fewer than two points is untouched, as the mode plays no part in it.

CRgn::CreatePolygonRgn only forwards lpPoints, nCount and nMode to the global function and attaches the handle, so it gains the behaviour without any change to its code. I add a comment there, because nMode is where users of the class meet the option. The visible consequence for existing code is that a self-overlapping polygon created with WINDING now covers more area. Code that passes WINDING probably wants exactly that, but a caller that passed it by accident and relied on the gap would notice, so it is worth checking the polygons that overlap themselves.

A test should build the eight-point outline with both modes and check (15,15): inside for WINDING, outside for ALTERNATE. It should also check that (25,5) is inside and (25,25) outside in both cases, and that GetRgnBox reports 0, 0, 30, 30 for both, since the mode does not move the outer edges. Repeating the WINDING check through CRgn covers the forwarding. An outline with an oppositely directed inner loop should keep its hole under WINDING, which tells the winding rule apart from simply filling everything. I would avoid pinning the number of rectangles, because that depends on how QRegion splits the area.

@@ -14,7 +14,9 @@
 // them. Creation wraps a QRegion in a GdiObject and registers it for a handle; later calls resolve
 // the handle back through RegionOf and read or replace the stored region in place, so the handle
 // stays the same. Coordinates arrive with exclusive right and bottom edges, while QRect counts its
-// last pixel as inside, so FromCorners and GetRgnBox convert between the two.
+// last pixel as inside, so FromCorners and GetRgnBox convert between the two. Outlines are built as
+// a QPainterPath first. The path also carries the fill rule, which decides whether the parts that
+// an outline encloses more than once belong to the region.
 std::shared_ptr<GdiObject> MakeRegion(QRegion region)
 {
     auto o = std::make_shared<GdiObject>(GdiKind::Region);
@@ -22,11 +24,20 @@
     return o;
 }
 
+// Translates a polygon fill mode into Qt's fill rule. Any value other than WINDING counts as
+// ALTERNATE, so an unknown mode still gives a region.
+Qt::FillRule FillRuleOf(int iMode)
+{
+    return iMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// Fills the path by its own fill rule.
 QRegion ToRegion(const QPainterPath& path)
 {
     // toPolygon rounds the flattened outline to whole device pixels, since QRegion holds integer
-    // coordinates.
-    return QRegion(path.toFillPolygon().toPolygon());
+    // coordinates. The polygon is a bare list of points without the path's fill rule, so the rule
+    // is passed separately; QRegion would otherwise assume odd-even.
+    return QRegion(path.toFillPolygon().toPolygon(), path.fillRule());
 }
 
 // Classifies by the number of rectangles QRegion needs: an L shape takes two and is COMPLEXREGION.
@@ -82,9 +93,14 @@
     // w and h are the full width and height of the corner ellipse, but Qt takes radii. Dividing by
     // 2.0 keeps halves: a width of 15 gives 7.5.
     path.addRoundedRect(QRectF(r.x(), r.y(), r.width(), r.height()), w / 2.0, h / 2.0);
+    // This outline never crosses itself, so the path keeps its default odd-even rule.
     return static_cast<HRGN>(AddGdiObject(MakeRegion(ToRegion(path))));
 }
 
+// The last point is joined to the first. The mode matters where the outline overlaps itself: an
+// area enclosed twice in the same direction is outside the region with ALTERNATE and inside it with
+// WINDING. An inner loop that runs against the outer one leaves a hole in both modes, because its
+// winding number is zero.
 HRGN CreatePolygonRgn(const POINT* pptl, int cPoint, int iMode)
 {
     if (!pptl || cPoint < 2) return nullptr;
@@ -92,7 +108,8 @@
     for (int i = 0; i < cPoint; ++i) poly << QPoint(pptl[i].x, pptl[i].y);
     QPainterPath path;
     path.addPolygon(poly);
-    path.setFillRule(iMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    // ToRegion reads the rule back from the path.
+    path.setFillRule(FillRuleOf(iMode));
     return static_cast<HRGN>(AddGdiObject(MakeRegion(ToRegion(path))));
 }
 
@@ -209,6 +226,8 @@
 
 BOOL CRgn::CreatePolygonRgn(LPPOINT lpPoints, int nCount, int nMode)
 {
+    // nMode is ALTERNATE or WINDING and decides whether areas that the outline encloses more than
+    // once belong to the region.
     return Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
 }
 
